A name starting with "%" marks a hidden command, but the test that reads `%INTERN` checks only that the name is stored. `kshell::kommando_oder_makro_da`, which must pass over such names, has no test here. Please cover it: beginnings of visible command and macro names are found, while hidden names, overlong texts and entries beyond a table's count are not. A mistake there would wrongly block or allow names.

The case that reads the command records checks that the second record is stored as `%INTERN`, and its comment calls it a hidden command. That only proves that one "%" does not make the line a comment. Whether the command is really hidden is a property of `kshell::kommando_oder_makro_da`, which is declared to return true when a command not beginning with "%", or else such a macro, begins with the given text. If that function stopped skipping "%" names, the checks around `%INTERN` would still pass, because the stored name would be the same.

I put the first checks where the hidden command is already loaded. After the checks on the blank group and number, the test asks for `%INTERN` and expects false, then asks for `LINIE` and expects true. The second check matters because a function that always returned false would satisfy the first one alone. The rest goes into a test of its own, since it needs macros in the table as well and would blur a test about column layout. I call the function directly instead of going through the macro definition dialogue, because a refusal there would also depend on the prompts and on how the typed name is prepared.

The new test loads `LINIE` and `%INTERN` as commands and appends `LINKS` and `%PRIVAT` as macros. The two visible names share their first three letters on purpose. `LIN` begins both, while `LINK` can only come from the macro, so a true result for `LINK` shows that the search goes on to the macros when no command fits. `%INT` and `%PRI` give false although both names stand in the tables, and a single `%` gives false too. I keep every text in upper case, because the declaration says nothing about folding case and I do not want to pin down something it leaves open.

The comparison runs over the length of the text, and this gives two edges. `LINIEN` has six characters, and the first six of the blank-padded command name are `LINIE` and a blank, so the expected result is false. If the comparison used the shorter of the two lengths, `LINIEN` would wrongly match. `INIE` stands inside `LINIE` but does not begin it, so it is false as well and rules out a plain substring search. I leave out the empty text, for which a prefix comparison says little of use.

Finally, the test sets `MAKROTABELLE.anzahl` to 0 and expects `LINK` to be gone while `LIN` is still found through the command. Then it sets `KOMMANDOTABELLE.anzahl` to 0 and expects `LIN` to be gone too. The names are still in the arrays at that point, so these checks show that the count decides what is searched. Nothing in the program has to change for this, since each expectation follows from the declared behaviour.

@@ -78,6 +78,9 @@
   EXPECT_EQ(kname(3), "LEER");     // blank group and number fields give 0
   EXPECT_EQ(KOMMANDOTABELLE.gruppe[3], 0);
   EXPECT_EQ(KOMMANDOTABELLE.nummer[3], 0);
+  // In the table, but the name check passes over the hidden command.
+  EXPECT_FALSE(kshell::kommando_oder_makro_da("%INTERN"));
+  EXPECT_TRUE(kshell::kommando_oder_makro_da("LINIE"));
   // The description is cut at 40 characters (columns 39-78).
   EXPECT_EQ(std::string(KOMMANDOTABELLE.beschreibung_von(4)), "Programm beenden und noch viel mehr Text");
 }
@@ -411,4 +414,34 @@
   EXPECT_EQ(n, 7);
 }
 
+// The name check: a text is taken when a command or a macro begins with it;
+// names beginning with "%" and entries beyond the tables' counts are not
+// looked at.
+TEST_F(Kommandodateien, NameCheckFindsBeginningsOfVisibleNamesOnly) {
+  schreiben(deu / "KOMMANDO.CAD", kommando("LINIE", 3, 1) + "\n" + kommando("%INTERN", 1, 5) + "\n");
+  ASSERT_EQ(KOMMANDO_LES(), 0);
+  MAKROTABELLE.anhaengen("LINKS", "DREHEN 90", "");
+  MAKROTABELLE.anhaengen("%PRIVAT", "ZOOM", "");
+  struct Fall {
+    const char* text;
+    bool da;
+  };
+  for (const Fall& f : std::vector<Fall>{{"LINIE", true},
+                                         {"LIN", true},
+                                         {"LINK", true},     // the macro alone
+                                         {"LINIEN", false},  // longer than the name
+                                         {"INIE", false},    // inside a name, not at its start
+                                         {"%INT", false},
+                                         {"%PRI", false},
+                                         {"%", false}}) {
+    SCOPED_TRACE(f.text);
+    EXPECT_EQ(kshell::kommando_oder_makro_da(f.text), f.da);
+  }
+  MAKROTABELLE.anzahl = 0;
+  EXPECT_FALSE(kshell::kommando_oder_makro_da("LINK"));
+  EXPECT_TRUE(kshell::kommando_oder_makro_da("LIN"));
+  KOMMANDOTABELLE.anzahl = 0;
+  EXPECT_FALSE(kshell::kommando_oder_makro_da("LIN"));
+}
+
 }  // namespace
